The driver port tests leave much of a healthy printer's behaviour unchecked. No case reads an answer back from the printer, so a request whose reply is lost or altered would go unnoticed. Library calls are recorded only after the print job is over, so nothing directly shows that a job stays out of the status library. A write whose final chunk fails and a job sent in several writes are not covered either. Please cover these cases against the private scheduler, and keep the existing checks. Setting up an open port should not have to be repeated for each case.

The cups-backed test currently does its whole setup inline: it sets the library folder, adds a queue for the test printer, builds a session, opens the port and casts it to `DriverPort`. The fixture contributes only a `TearDown` that resets the library folder. Any further case against a live printer would have to copy that block, which probably explains why so much sits in one long test.

The recorder is also installed late. The test waits for the job to reach the printer and only then saves `port->direct_io`, clears `g_call_sizes` and puts `RecordingDirectIo` in place. If the port made a library call during the job, the recorder would miss it. The wait for the job bytes is good evidence that the job arrived, but it does not show that the library stayed idle. I want the recorder in place before the job begins, so that an empty `g_call_sizes` afterwards means something.

I therefore move the setup into a fixture helper, `OpenRecordedPort`, which takes the test printer and returns the opened `DriverPort`, or nullptr when the port does not open as one. It installs the recorder straight after `OpenPrinterPort` returns. The initialise command has already been sent by then, so it does not show up in the recorded sizes. The helper also clears the list and the failure setting, because both are globals and would otherwise carry over from one test to the next in the same process. The fixture owns the port, so the returned pointer stays valid for the whole test body. The session can stay local to the helper, because `DriverPort` is built from a printer name and a library folder and has no member that refers to a session.

For the first test, the job of 10000 bytes goes out as before, but the recorder is now already active. Under the present lines `g_call_sizes.clear()` runs after the job, so a stray library call could never be seen. Under the new lines the list must be empty once the job has arrived. The direct write that follows still has to give 4096, 4096 and 1808, because nothing was recorded before it.

The reply case needs a printer that answers. `TcpTestPrinter` accepts a function from received bytes to reply bytes, so I let it answer the request "state?" and stay silent on anything else, including the initialise command. The answer is `Pattern(40)`, whose first byte is NUL. That choice is deliberate: a raw reply is whatever the printer sends until it falls quiet, so a NUL must come through like any other byte. Code that treated the reply as a C string would return nothing from this answer and the comparison would fail. The buffer holds 128 bytes, so a correct call sets `length` to 40 and the bytes equal the answer.

I compare the result of `transact` with 0 by `EXPECT_NE` rather than expecting exactly 1. The port reports failure as 0, but its contract does not spell out the value for success, and a test should not fix a number that nobody promised. The contract does say that the request and its reply take one library call, so I also check that the recorded sizes hold a single 6, the length of the request.

The chunk failure case needs the library to fail part-way through a write. Hanging up the printer is a poor tool for this, because a TCP send can succeed after the peer has gone and the moment of failure is then a matter of timing. Instead the recorder gets a size at which it returns `kStlIoFailed` without passing the call on, with 0 meaning that every call is passed on. A write of 4097 bytes splits into 4096 and 1, so a failing size of 1 hits exactly the last chunk. The write must then report 0, although the first chunk went out.

For that case I check what the printer received, not the list of calls. The connection must hold the initialise command followed by the first 4096 bytes, which shows that the failure came after real output. I do not assert the value of the written count after the failure, because its contract in that situation is not clear enough to pin down. Choosing 4097 also places the test right at the chunk limit, where an off-by-one in the splitting would change which call fails.

The last case covers a job made of more than one write. A job is described as one document between `beginJob` and `endJob`, so writing 5000 bytes and then 1000 must reach the printer as 6000 bytes on one connection. `WaitForConnectionBytes` asks for an exact match on a single connection, so two separate documents would fail it, and so would a lost second part. Since 5000 is more than one library chunk, an empty `g_call_sizes` also shows that neither write was sent by the wrong route.

I considered a fake library in place of the real one, set directly on a `DriverPort` that was never opened. That would avoid the scheduler, but whether the port uses `direct_io` without an open monitor is an internal detail that I would have to check first. It would also skip the real reply path, which is the main gap here. Wrapping the real function keeps the whole route in use and changes only the one call that has to fail.

The new cases depend on the private scheduler just as the existing one does, and they are skipped where it is not installed. Each of them closes its port at the end. The added cost is probably one scheduler start per case, which I accept because each failure then points at one behaviour. The only new include is `<string_view>`, needed for the parameter of the printer's answer function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "port_test_fixture.h"
@@ -46,7 +47,9 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, kStatLinkMissingText));
 }
 
-// Records the size of every library call and passes it on.
+// A library call that writes this many bytes fails; 0 lets every call through.
+std::uint32_t g_failing_size = 0;
+// Records the size of every library call and passes it on, unless it is to fail.
 std::vector<std::uint32_t> g_call_sizes;
 StlDirectIoFn g_real_direct_io = nullptr;
 std::int32_t RecordingDirectIo(std::int32_t handle, std::uint32_t write_length,
@@ -54,6 +57,7 @@
                                std::uint8_t* read_buffer, std::uint32_t timeout_ms,
                                std::int32_t flag, std::int32_t version) {
   g_call_sizes.push_back(write_length);
+  if (g_failing_size != 0 && write_length == g_failing_size) return kStlIoFailed;
   return g_real_direct_io(handle, write_length, write_bytes, read_length, read_buffer, timeout_ms,
                           flag, version);
 }
@@ -61,19 +65,33 @@
 class DriverPortCupsTest : public PrivateCupsdTest {
  protected:
   void TearDown() override { SetStatusLibraryFolder({}); }
+
+  // Opens the driver port on a queue that prints to `printer` and records its
+  // library calls from then on; nullptr when the port does not open.
+  DriverPort* OpenRecordedPort(const TcpTestPrinter& printer) {
+    SetStatusLibraryFolder(INKMARK_STATMON_DIR);
+    EXPECT_TRUE(cupsd_.AddQueue("TM1", kDriverModel, printer.Uri()));
+    LogoSession session;
+    UseChoices(session, {.port = "Corlane Printer Driver"}, {kDriverModel});
+    opened_ = OpenPrinterPort(session);
+    auto* port = dynamic_cast<DriverPort*>(opened_.get());
+    if (port == nullptr) return nullptr;
+    g_real_direct_io = port->direct_io;
+    g_call_sizes.clear();
+    g_failing_size = 0;
+    port->direct_io = RecordingDirectIo;
+    return port;
+  }
+
+  std::unique_ptr<PortDriver> opened_;
 };
 
 // The route of a printer on the spooler's driver: a private cupsd whose queue
 // prints over TCP, with requests through the built status library.
 TEST_F(DriverPortCupsTest, JobsGoThroughSpoolerOtherWritesThroughLibraryInChunks) {
   RecordingMessageBoxes boxes;
-  SetStatusLibraryFolder(INKMARK_STATMON_DIR);
   auto printer = std::make_unique<TcpTestPrinter>();
-  ASSERT_TRUE(cupsd_.AddQueue("TM1", kDriverModel, printer->Uri()));
-  LogoSession session;
-  UseChoices(session, {.port = "Corlane Printer Driver"}, {kDriverModel});
-  std::unique_ptr<PortDriver> opened = OpenPrinterPort(session);
-  auto* port = dynamic_cast<DriverPort*>(opened.get());
+  DriverPort* port = OpenRecordedPort(*printer);
   ASSERT_NE(port, nullptr);
   const std::string job = Pattern(10000);
   ASSERT_EQ(port->beginJob(), 1);
@@ -81,9 +99,8 @@
   port->endJob();
   EXPECT_TRUE(printer->WaitForConnectionBytes(job, milliseconds(5000)));
 
-  g_real_direct_io = port->direct_io;
-  g_call_sizes.clear();
-  port->direct_io = RecordingDirectIo;
+  // Nothing of the job went through the library.
+  EXPECT_TRUE(g_call_sizes.empty());
   const std::string direct = Pattern(10001).substr(1);
   EXPECT_EQ(WriteAll(*port, direct), 1);
   EXPECT_EQ(g_call_sizes, (std::vector<std::uint32_t>{4096, 4096, 1808}));
@@ -106,5 +123,50 @@
   missing.endJob();
 }
 
+// The answer starts with a NUL, which a raw reply carries like any other byte.
+TEST_F(DriverPortCupsTest, RawReplyComesBackWholeFromOneLibraryCall) {
+  const std::string request = "state?";
+  const std::string answer = Pattern(40);
+  TcpTestPrinter printer([&](std::string_view received) {
+    return received.ends_with(request) ? answer : std::string();
+  });
+  DriverPort* port = OpenRecordedPort(printer);
+  ASSERT_NE(port, nullptr);
+  std::uint8_t reply[128];
+  std::uint32_t length = sizeof reply;
+  EXPECT_NE(port->transact(reinterpret_cast<const std::uint8_t*>(request.data()),
+                           std::uint32_t(request.size()), reply, length, kStlReplyRaw),
+            0);
+  EXPECT_EQ(std::string(reply, reply + length), answer);
+  EXPECT_EQ(g_call_sizes, (std::vector<std::uint32_t>{6}));
+  port->close();
+}
+
+// A write that loses its last byte has failed, though its first chunk went out.
+TEST_F(DriverPortCupsTest, FailureOfLastChunkFailsTheWrite) {
+  TcpTestPrinter printer;
+  DriverPort* port = OpenRecordedPort(printer);
+  ASSERT_NE(port, nullptr);
+  const std::string data = Pattern(4097);
+  g_failing_size = 1;
+  EXPECT_EQ(WriteAll(*port, data), 0);
+  EXPECT_TRUE(printer.WaitForConnectionBytes("\x1B@" + data.substr(0, 4096), milliseconds(2000)));
+  port->close();
+}
+
+TEST_F(DriverPortCupsTest, WritesOfOneJobFormOneDocument) {
+  TcpTestPrinter printer;
+  DriverPort* port = OpenRecordedPort(printer);
+  ASSERT_NE(port, nullptr);
+  const std::string job = Pattern(6000);
+  ASSERT_EQ(port->beginJob(), 1);
+  EXPECT_EQ(WriteAll(*port, job.substr(0, 5000)), 1);
+  EXPECT_EQ(WriteAll(*port, job.substr(5000)), 1);
+  port->endJob();
+  EXPECT_TRUE(printer.WaitForConnectionBytes(job, milliseconds(5000)));
+  EXPECT_TRUE(g_call_sizes.empty());
+  port->close();
+}
+
 }  // namespace
 }  // namespace inkmark::testing
